The functions that build the help pages, the contents file and the project file append the CRLF by hand after each line, often with a `std::string` wrapper just to make the concatenation compile. The charset meta tag is also written out twice, and the paragraph branches in `Page` differ only in their tag. This makes the text hard to read and a line end easy to forget. Please simplify these builders so that the line end and the meta tag are each stated once. The generated files must stay byte for byte the same.

The builders here produce text files whose lines end with CRLF, and the present code has no notion of a line. It has only the constant `kEnd`, which each expression adds wherever a line happens to finish. In `Head`, `ContentsFile` and `ProjectFileText` this gives long chains in which markup and line ends alternate, and the source lines break at different points from the output lines. To find out what one output line contains, I have to look for the next `kEnd`.

The second awkwardness follows from the first. `kEnd` is a character array, and C++ cannot add a string literal to it, so some operand near the start has to be a `std::string`. That is why `std::string(kEnd)`, `std::string("</ul>")` and `std::string("[OPTIONS]")` appear. These wrappers say nothing about help files. Their position depends only on which operand comes first, so reordering a chain can stop it from compiling.

There is also plain repetition. `Head` and `ContentsFile` both spell out the Content-Type meta tag with `options.charset` in the middle. A page and the contents file belong to the same project and take the charset from the same options, so the two copies ought to agree, but nothing makes them agree. In `Page`, the branches for a heading, an item and a text paragraph each write an opening tag, the same text, the matching closing tag and a line end.

I want the line to be the unit these functions work with. A small function `Line` takes the text and returns it with CRLF after it. Once everything goes through it, `kEnd` has no other use, so I remove the constant and put the literal inside `Line`. Keeping the constant would leave the old habit available, and the next builder could mix both styles. Because `Line` returns a `std::string`, a chain of such calls needs no wrapper anywhere.

On top of that I add two helpers. `ElementLine` writes an element with its content on one line, taking the tag name once, so the opening and closing tags cannot disagree. It serves the title, the `h1` and the three paragraph forms. `CharsetLine` writes the meta tag for both callers. `ElementLine` must not escape its content, because the paragraph text that `Spans` returns already contains finished link markup, and escaping it again would turn the links into visible text. The title and the `h1` therefore keep calling `Escaped` themselves, and a comment on the helper says so.

I considered a shared function for the whole head, since `Head` and `ContentsFile` look alike at first. They differ in the doctype, in the `lang` attribute and in the title and style, which only the pages have. A common function would need parameters for all of that and would be harder to read than the two short chains. A string stream or a writer object would also remove the wrappers, but these functions return strings and are combined with `+`, so free functions that return strings fit them with the least disturbance.

In `Page`, the branch then only has to choose a tag: `li` for an item, `p` otherwise, and `h2` when the kind is `Heading`. A heading is never an item, so setting `h2` last cannot override an item's tag. The opening and closing of the list still depend on `item != inList` before the paragraph is written, and the check after the loop still closes a list that ends the topic. I leave that logic alone, since it is correct and tied to the order of the paragraphs.

Take a topic whose only paragraph is an item with the plain text Open. Today the loop appends `<ul>` with CRLF, then `<li>Open</li>` with CRLF, and the check after the loop appends `</ul>` with CRLF. With the new code, `Line` gives the first and last of these, and `ElementLine` with the tag `li` gives `<li>Open</li>` with CRLF. The bytes and their order are the same. If a text paragraph follows, `</ul>` comes before its `<p>` in both versions.

The project file has one case that is easy to lose. Its title line is followed by two line ends, and the second of them produces the blank line before `[FILES]`. With a title of Guide, the present chain gives `Title=Guide`, CRLF, CRLF, `[FILES]`, CRLF. I write the blank line as `Line("")`, which returns just the CRLF, so the same bytes result and the blank line becomes visible in the source. For the contents file with the charset `shift_jis`, the meta tag ends in `charset=shift_jis">` and CRLF before and after the change.

The contents tree gets the same treatment. A heading still closes the previous book if one is open, then writes its own entry and a `<ul>` line. The entry itself is one line ending in `</object>`, so `Entry` passes its finished string to `Line`. It has no closing `li` today, and I keep that, because a change of markup has no place in this work.

For the rest of the program nothing moves. `MakeHelp.cpp` calls `WriteHtmlHelpProject` with the source and the options, and neither that signature nor the option fields change. It also writes `HelpPages.h` from `WriteContextTable`. That header probably has its own line ends, which I leave as they are. The cost is a few more temporary strings, which should not matter for a tool that writes a help project.

A test should pin the bytes, not the helpers. A small source is enough if its contents topic has two headings with jumps under them, and another topic mixes a heading, a text paragraph and items and ends in an item. Comparing the pages, the `.hhc` and the `.hhp` with fixed expected strings would catch a lost blank line, an unclosed list or a doubled escape. A further check that no line feed in these files lacks a carriage return before it would guard the property that `Line` now holds in one place.

@@ -14,7 +14,21 @@
 
 namespace {
 
-constexpr char kEnd[] = "\r\n";
+// One line of a page or project file; the only place that writes their line end.
+std::string Line(const std::string& text) {
+    return text + "\r\n";
+}
+
+// An element on a line of its own. The content is written as given, so the caller escapes it.
+std::string ElementLine(const std::string& tag, const std::string& content) {
+    return Line("<" + tag + ">" + content + "</" + tag + ">");
+}
+
+// The meta tag declaring the charset, the same in the pages and the contents file.
+std::string CharsetLine(const HtmlHelpOptions& options) {
+    return Line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+                options.charset + "\">");
+}
 
 // No byte of a double-byte character of code page 932 is one of the marked
 // characters, so the text can be escaped byte by byte.
@@ -45,14 +59,13 @@
 
 // The charset and font face are written as given, unescaped; only the title goes through Escaped.
 std::string Head(const std::string& title, const HtmlHelpOptions& options) {
-    return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">" + std::string(kEnd) +
-           "<html lang=\"ja\">" + kEnd + "<head>" + kEnd +
-           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + options.charset +
-           "\">" + kEnd + "<title>" + Escaped(title) + "</title>" + kEnd +
-           "<style type=\"text/css\">body { font-family: \"" + options.fontFace +
-           "\", sans-serif; font-size: 9pt; } h1 { font-size: 12pt; } h2 { font-size: 10pt; "
-           "}</style>" +
-           kEnd + "</head>" + kEnd;
+    return Line("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">") +
+           Line("<html lang=\"ja\">") + Line("<head>") + CharsetLine(options) +
+           ElementLine("title", Escaped(title)) +
+           Line("<style type=\"text/css\">body { font-family: \"" + options.fontFace +
+                "\", sans-serif; font-size: 9pt; } h1 { font-size: 12pt; } h2 { font-size: 10pt; "
+                "}</style>") +
+           Line("</head>");
 }
 
 std::string Spans(const std::vector<Span>& spans, const HelpSource& source) {
@@ -70,28 +83,25 @@
 }
 
 std::string Page(const Topic& topic, const HelpSource& source, const HtmlHelpOptions& options) {
-    std::string out = Head(topic.title, options) + "<body>" + kEnd + "<h1>" + Escaped(topic.title) +
-                      "</h1>" + kEnd;
+    std::string out = Head(topic.title, options) + Line("<body>") +
+                      ElementLine("h1", Escaped(topic.title));
     // Tracks whether a <ul> is open: heading, item, item, text gives <h2>, <ul>, two <li>, </ul>,
     // <p>, with the list opened and closed only on a change of kind.
     bool inList = false;
     for (const Paragraph& paragraph : topic.paragraphs) {
         const bool item = paragraph.kind == ParagraphKind::Item;
         if (item != inList)
-            out += std::string(item ? "<ul>" : "</ul>") + kEnd;
+            out += Line(item ? "<ul>" : "</ul>");
         inList = item;
-        const std::string text = Spans(paragraph.spans, source);
+        const char* tag = item ? "li" : "p";
         if (paragraph.kind == ParagraphKind::Heading)
-            out += "<h2>" + text + "</h2>" + kEnd;
-        else if (item)
-            out += "<li>" + text + "</li>" + kEnd;
-        else
-            out += "<p>" + text + "</p>" + kEnd;
+            tag = "h2";
+        out += ElementLine(tag, Spans(paragraph.spans, source));
     }
     // A topic ending in list items still closes its list.
     if (inList)
-        out += std::string("</ul>") + kEnd;
-    return out + "</body>" + kEnd + "</html>" + kEnd;
+        out += Line("</ul>");
+    return out + Line("</body>") + Line("</html>");
 }
 
 // The labels of all spans joined, jumps dropped, as used for a book's name.
@@ -109,7 +119,7 @@
         "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + Escaped(name) + "\">";
     if (!page.empty())
         out += "<param name=\"Local\" value=\"" + page + "\">";
-    return out + "</object>" + kEnd;
+    return Line(out + "</object>");
 }
 
 // The contents topic's headings become books holding the topics their items
@@ -119,13 +129,13 @@
     // from being listed again at the bottom.
     const Topic& contents = source.topics.front();
     std::set<std::string> listed{contents.id};
-    std::string out = "<ul>" + std::string(kEnd) + Entry(contents.title, PageOf(contents));
+    std::string out = Line("<ul>") + Entry(contents.title, PageOf(contents));
     bool inBook = false;
     for (const Paragraph& paragraph : contents.paragraphs) {
         if (paragraph.kind == ParagraphKind::Heading) {
             if (inBook)
-                out += std::string("</ul>") + kEnd;
-            out += Entry(PlainText(paragraph), "") + "<ul>" + kEnd;
+                out += Line("</ul>");
+            out += Entry(PlainText(paragraph), "") + Line("<ul>");
             inBook = true;
             continue;
         }
@@ -139,35 +149,33 @@
         }
     }
     if (inBook)
-        out += std::string("</ul>") + kEnd;
+        out += Line("</ul>");
     // Every topic not yet listed, the help window's included, follows in source order, so each
     // topic appears in the tree exactly once.
     for (const Topic& topic : source.topics)
         if (listed.insert(topic.id).second)
             out += Entry(topic.title, PageOf(topic));
-    return out + "</ul>" + kEnd;
+    return out + Line("</ul>");
 }
 
 std::string ContentsFile(const HelpSource& source, const HtmlHelpOptions& options) {
-    return "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">" + std::string(kEnd) + "<html>" +
-           kEnd + "<head>" + kEnd +
-           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + options.charset +
-           "\">" + kEnd + "</head>" + kEnd + "<body>" + kEnd + ContentsTree(source) + "</body>" +
-           kEnd + "</html>" + kEnd;
+    return Line("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">") + Line("<html>") +
+           Line("<head>") + CharsetLine(options) + Line("</head>") + Line("<body>") +
+           ContentsTree(source) + Line("</body>") + Line("</html>");
 }
 
 // The contents file name here matches the one WriteHtmlHelpProject gives the .hhc; the title is
 // written unescaped.
 std::string ProjectFileText(const HelpSource& source, const HtmlHelpOptions& options) {
-    std::string out = std::string("[OPTIONS]") + kEnd + "Compatibility=1.1 or later" + kEnd +
-                      "Compiled file=" + options.compiledFile + kEnd +
-                      "Contents file=" + options.projectName + ".hhc" + kEnd +
-                      "Default topic=" + PageOf(source.topics.front()) + kEnd +
-                      "Display compile progress=No" + kEnd + "Full-text search=No" + kEnd +
-                      "Language=" + options.language + kEnd + "Title=" + source.title + kEnd +
-                      kEnd + "[FILES]" + kEnd;
+    std::string out = Line("[OPTIONS]") + Line("Compatibility=1.1 or later") +
+                      Line("Compiled file=" + options.compiledFile) +
+                      Line("Contents file=" + options.projectName + ".hhc") +
+                      Line("Default topic=" + PageOf(source.topics.front())) +
+                      Line("Display compile progress=No") + Line("Full-text search=No") +
+                      Line("Language=" + options.language) + Line("Title=" + source.title) +
+                      Line("") + Line("[FILES]");
     for (const Topic& topic : source.topics)
-        out += PageOf(topic) + kEnd;
+        out += Line(PageOf(topic));
     return out;
 }
 
